The tests for collect_editor_source_files always look at a successful walk's list after sorting it, and that list always starts out empty. Nothing therefore checks two promises in the header: that found paths are appended after what the caller already holds, and that the walk goes depth first. Also missing is a case where the walk fails after it has already found a source, which is when leaving the caller's list as it was takes real care. Please cover these three behaviours, without depending on the order in which a folder's listing delivers its entries.

The helper walked creates an empty vector, passes it to collect_editor_source_files, expects success, sorts the result and returns it. That suits tests that ask which files are found, because the file system does not promise a listing order. It also means that two properties of the list are lost before any assertion sees them: what was in the vector before the call, and the order in which the walk filled it.

The header documents both. It says that the function appends the path of every source file, and it describes the walk as depth first, in the order the listings deliver. A collector that cleared its argument first, or inserted new paths at the front, would give the same result through walked as a correct one, since the vector starts empty. A breadth-first collector would pass as well, because sorting hides the difference.

The third promise is that a failure leaves paths as it was. The last test in the file already compares paths with a vector holding only "kept" after a failure, but that walk probably fails at its root, before any source is found. A collector that pushes straight into the caller's vector would survive such a check. It would only be caught by a walk that finds a source first and fails afterwards.

I split the helper rather than write the collect call and its success check again in each test. A new function, walked_onto, takes the starting list by value, runs the walk on it, expects success and returns the list untouched by any sort. walked then becomes walked_onto with an empty list followed by the same std::sort, so the tests that call it get the same values as today. The starting list comes first in the parameter list because it also comes first in the result.

For appending, I walk a tree with b.h and sub/a.cc once from an empty list and keep the result as found. I then walk it again onto a list of four entries: "z.cpp", the path of b.h, "a.txt" and "z.cpp" again. The expected value is those four entries followed by found, six in all. The starting list is deliberately unsorted, holds a repeat and already contains one of the sources, so a collector that sorted or removed duplicates in the whole list would fail too. Comparing with found avoids assuming whether b.h or sub/a.cc is delivered first; it only assumes that two walks of an unchanged tree list it the same way.

For depth first, I cannot write down one expected sequence, because a folder may deliver its subfolder before, between or after its files. What holds for any such order is that everything below one folder forms a single unbroken run. So the test takes the first path under a folder, finds where the run ends, and expects its length to be 3 for both "one" and "two", each of which holds a.h, z.h and deep/b.h.

A concrete order shows why this works. A breadth-first walk could return a.h, z.h, one/a.h, one/z.h, two/a.h, two/z.h, one/deep/b.h, two/deep/b.h. Through walked, that sorts to the same eight paths as a correct walk. With the run check, the run for "one" stops after two paths, because two/a.h follows, and the test fails.

The failure halfway needs a folder that can be seen but not listed, and removing its permissions does that. The difficulty is again the listing order: if the locked folder came first, nothing would have been found yet. So I first walk the open tree, which holds one/a.h and two/b.h, and then lock the parent of the last path found. If the first walk gives two/b.h and then one/a.h, the folder "one" is locked, and two/b.h has already been found when the walk reaches it. A collector writing directly into the vector would leave "kept" and two/b.h, whereas the test expects only "kept".

A privileged user can list a folder whatever its permissions are, so the test probes the locked folder with std::filesystem::directory_iterator and skips when that succeeds. A probe is more direct than asking for the user id, since it tests the very condition the case relies on. The permissions are restored right after the walk, before the skip or any expectation, so that ScratchDir can remove the folder again. The probe and the locking need the filesystem and system_error headers, which I include directly.

I leave the error's kind and message out of the halfway case. The header promises that a failure ends the walk and leaves the list alone, and that is what this case should pin down. The exact wording for a permission error is a separate matter, and asserting it here would tie the test to a detail it does not need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_text_files/scratch_dir.h"
@@ -26,10 +28,15 @@
   for (const auto& c : cases) EXPECT_EQ(has_source_extension(c.name), c.source) << c.name;
 }
 
-std::vector<std::string> walked(const std::string& root) {
-  std::vector<std::string> paths;
+// The list `paths` as a walk of `root` leaves it, in the walk's own order.
+std::vector<std::string> walked_onto(std::vector<std::string> paths, const std::string& root) {
   auto done = collect_editor_source_files(root, paths);
   EXPECT_TRUE(done.has_value()) << done.error().message;
+  return paths;
+}
+
+std::vector<std::string> walked(const std::string& root) {
+  std::vector<std::string> paths = walked_onto({}, root);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -45,6 +52,19 @@
             (std::vector<std::string>{tree / ".hidden/deep/c.cc", tree / "a.cpp", tree / "inc.h/b.hpp"}));
   // A root given with a trailing slash gets no second one.
   EXPECT_EQ(walked(tree.path().string() + "/"), walked(tree.path().string()));
+}
+
+TEST(SourceWalk, AppendsAfterThePathsAlreadyInTheList) {
+  ScratchDir tree;
+  tree.write("b.h");
+  tree.write("sub/a.cc");
+  const auto found = walked_onto({}, tree.path().string());
+  ASSERT_EQ(found.size(), 2u);
+  // Unsorted, with a repeat and with a path that the walk finds again.
+  const std::vector<std::string> before{"z.cpp", tree / "b.h", "a.txt", "z.cpp"};
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), found.begin(), found.end());
+  EXPECT_EQ(walked_onto(before, tree.path().string()), expected);
 }
 
 TEST(SourceWalk, FollowsLinksButNeverEntersAFolderAlreadyOnTheWalkPath) {
@@ -69,6 +89,24 @@
                                       tree / "src/sub/ext2/c.h", tree / "src/sub/top/outside/c.h"}));
 }
 
+TEST(SourceWalk, ListsAllThatLiesUnderAFolderInOneRun) {
+  ScratchDir tree;
+  for (const char* name : {"a.h", "z.h", "one/a.h", "one/deep/b.h", "one/z.h", "two/a.h", "two/deep/b.h", "two/z.h"}) {
+    tree.write(name);
+  }
+  const auto paths = walked_onto({}, tree.path().string());
+  ASSERT_EQ(paths.size(), 8u);
+  // The order within a folder is the listing's; depth first only promises that
+  // no path from elsewhere comes in between.
+  for (const char* folder : {"one", "two"}) {
+    const std::string prefix = tree / folder + "/";
+    const auto inside = [&prefix](const std::string& path) { return path.starts_with(prefix); };
+    const auto first = std::find_if(paths.begin(), paths.end(), inside);
+    const auto last = std::find_if_not(first, paths.end(), inside);
+    EXPECT_EQ(last - first, 3) << folder;
+  }
+}
+
 TEST(SourceWalk, AnEntryWhoseMetadataCannotBeReadCountsAsAFile) {
   ScratchDir tree;
   tree.link("gone.h", "nowhere.h");
@@ -87,5 +125,26 @@
   EXPECT_EQ(paths, std::vector<std::string>{"kept"});
 }
 
+TEST(SourceWalk, AFailureAfterTheFirstFindKeepsTheListAsItWas) {
+  ScratchDir tree;
+  tree.write("one/a.h");
+  tree.write("two/b.h");
+  // Lock the folder that is walked last, so that the other one's source is
+  // already found when the walk fails.
+  const auto found = walked_onto({}, tree.path().string());
+  ASSERT_EQ(found.size(), 2u);
+  const std::filesystem::path locked = std::filesystem::path(found.back()).parent_path();
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code denied;
+  const std::filesystem::directory_iterator probe(locked, denied);
+  std::vector<std::string> paths{"kept"};
+  auto done = collect_editor_source_files(tree.path().string(), paths);
+  // Open it again before any check, so that the scratch folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace kesto
